If a user starts the program again while the first copy is still setting up its window, the second start is ignored. It finds the lock taken, asks the running copy to act and ends, but the first copy does not yet react to such requests, so nothing comes forward. A later start during set-up should count. If the program is waiting on an open question, that question should come forward. Otherwise the window should come forward as soon as it is shown, using the later start's activation token. If a question may have to stay behind, standard error should say why.

A second start that fails `TryAcquire` reads its activation token and passes it to the running copy through `NotifyRunning`. The running copy reports this as `SingleInstance::Activated`, and `Run` connects that signal to `NoteWindow::BringForward`. That connection is only made after `OnInitDialog` has returned and the check for an early termination signal is done. A Qt signal emitted before a connection exists is not kept for later receivers, so an `Activated` emitted during `OnInitDialog` reaches nobody in `Run`.

This matters because set-up is probably not instantaneous. `OnInitDialog` can ask a question or wait for the screen's picture, and both probably run the event loop, which is where `SingleInstance` accepts connections. The `signalled` flag handles the same situation for termination signals, which can also arrive before the window is up. So the running copy can answer the second start, `NotifyRunning` returns true, the second process ends without its "already running" message, and the user sees no effect. That is the moment when a second click on the launcher is most likely, because no window is there yet.

The simplest idea is to move the existing connection above `OnInitDialog`. I reject it, because `BringForward` shows the window, and calling it halfway through set-up would put an unfinished window on the screen. It could also spoil the picture for the paper, which must be taken while the window is not on the screen. The request therefore has to be treated differently before and after `ready` becomes true, and a lambda connected before `OnInitDialog` can make that distinction in one place.

Before `ready`, there are two cases. If a modal question is open, it is what the program is waiting for and probably what the user has lost behind other windows, so it should come forward at once. `QApplication::activeModalWidget` finds it without the window having to know about it. If no question is open, there is nothing to raise yet, so I keep the request and call `BringForward` directly after `window.show()`. Once `ready` is true, the lambda calls `window.BringForward(token)` immediately, which is what the direct connection does today.

The token needs care on Wayland, where a window may come forward only with one. For the question I use `ActivationRequest::ActivateWithToken`, which places the token where Qt looks for it and removes it again. It returns a reason when the dialog may stay behind, and I print that to standard error, as the program already does when a start has no token. For the kept request I store a `std::optional<QByteArray>` instead of a plain byte array, because an empty token is still a valid request: on X11 a launcher may give none, and the window should come forward all the same. The Wayland test is now needed in two places, so it becomes a small helper, and the second-start branch uses it with the same result.

Take a second start with token `abc123` that arrives while set-up waits with no question open. Under the present lines `Activated("abc123")` has no receiver in `Run`, and `window.show()` is followed directly by `loop.exec()`, so the token is lost. With the new lines the token is kept and `window.BringForward("abc123")` runs right after `window.show()`. If the same request arrives while a message box is open, today the box stays where it is. With the new lines it is raised and activated with `abc123`, and nothing is kept, because the token has been used and the user is already being led to the program.

Several later starts may arrive during one set-up. With no question open, the newest token replaces the older one, which is right because it belongs to the latest click. If set-up fails, `Run` returns 1 and the kept request is dropped with it. If a termination signal arrived, the window ends before it is shown, so the kept request is ignored there too, and a window that is about to close is not brought forward.

Lifetime is the remaining point. The lambda refers to `ready`, to the kept token and to `window`, and the first two are destroyed before `window`. If `window` were the connection's context object, the connection would outlive the variables it uses. I therefore give it its own small `QObject` declared after them, which is destroyed first on every return path and takes the connection with it.

A test should have a second `SingleInstance` send a request while a question from set-up is open, and check that the question is still open and that set-up completes normally once it is answered. Another should send one while no question is open and check that the window is visible and active after set-up. A request after set-up should still bring the window forward as now. Whether a compositor honours a token for a window shown a moment earlier still has to be checked on a real Wayland session.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NoteApp.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QObject>
+#include <QWidget>
 #include <cstdio>
+#include <optional>
 
 #include "ActivationRequest.h"
 #include "MessagePresenter.h"
@@ -19,6 +24,31 @@
 const char* const NO_TOKEN =
     "padwick: the running window may not come forward: this start was given no activation token "
     "(XDG_ACTIVATION_TOKEN)";
+
+// On Wayland a window may come forward only with an activation token.
+bool OnWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Brings the open question (a message box or dialog) forward with the token
+// of a later start, and says on standard error why it may stay behind. False
+// when no question is open.
+bool BringQuestionForward(const QByteArray& token) {
+    QWidget* const question = QApplication::activeModalWidget();
+    if (question == nullptr) {
+        return false;
+    }
+    const ActivationRequest::Reason reason =
+        ActivationRequest::ActivateWithToken(token, OnWayland(), [question] {
+            question->raise();
+            question->activateWindow();
+        });
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "padwick: the open question may not come forward: %s\n",
+                     reason.constData());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,7 +65,7 @@
     if (!instance.TryAcquire()) {
         // On Wayland the running window may come forward only with the token
         // the launcher gave this start: it is handed over.
-        const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+        const bool wayland = OnWayland();
         const QByteArray token = ActivationRequest::FromEnvironment(wayland);
         if (wayland && token.isEmpty()) {
             std::fprintf(stderr, "%s\n", NO_TOKEN);
@@ -65,6 +95,20 @@
             signalled = true;
         }
     });
+    // A later start is listened for from here on, too: during the set-up it
+    // brings the open question forward or, when there is none, is kept with
+    // its token (which may be empty) until the window is shown.
+    std::optional<QByteArray> keptActivation;
+    // Declared after what the connection uses, so that it ends first.
+    QObject activationContext;
+    QObject::connect(&instance, &SingleInstance::Activated, &activationContext,
+                     [&](const QByteArray& token) {
+                         if (ready) {
+                             window.BringForward(token);
+                         } else if (!BringQuestionForward(token)) {
+                             keptActivation = token;
+                         }
+                     });
     if (!window.OnInitDialog()) {
         return 1;
     }
@@ -74,12 +118,14 @@
         window.OnDestroy();
         return 0;
     }
-    QObject::connect(&instance, &SingleInstance::Activated, &window, &NoteWindow::BringForward);
     // Shown as a normal window, not run as a modal dialog (QDialog::exec
     // would announce it as one); the loop ends when the window does.
     QEventLoop loop;
     QObject::connect(&window, &QDialog::finished, &loop, &QEventLoop::quit);
     window.show();
+    if (keptActivation) {
+        window.BringForward(*keptActivation);
+    }
     loop.exec();
     window.OnDestroy();
     return 0;
